The start-up failure test picks a port that is free at that moment and relies on it still being closed when a server is later pointed at it as its database port. Another process can start listening there in between, and the expected "Connection refused" may then not appear. The port should stay closed for the whole test, so that the result doesn't depend on what else runs on the machine.

The test sets `closed_port` from `testsupport::FreePort()`, and the comment above it says that nothing is expected to listen there. That is a hope and not a guarantee. `FreePort` only reports a port of 127.0.0.1 that is free right now, and the test keeps nothing but the number. The value is taken before the table of cases is even built, so the servers of the earlier cases probably start and exit before the number is used. During that time any other process, including a test running in parallel, may be given the same port.

Suppose `FreePort` returns 40123. If nobody takes it, a connection to 40123 is refused and the case sees what it wants. If another test's server begins to listen on 40123 in the meantime, the connection is accepted, and the database client fails in some other way or waits for an answer. The case then fails although the program under test is correct. With the port held by the test itself, the other process cannot bind 40123 on 127.0.0.1, and a connection to it is still refused.

Holding the port works because a TCP socket that is bound but never put into the listening state occupies the port without accepting anything: the kernel answers a connection attempt with a reset, which the client sees as "Connection refused". So I want a small class, `ReservedPort`, that binds a socket to 127.0.0.1 and never calls `listen`. The class just before it, with its `listening_` flag, is probably meant for the opposite situation. A listening socket would complete the connection, so I prefer a separate class to a mode switch there. Calling `FreePort` later, just before the port is used, would only shorten the window.

`ReservedPort` binds to port 0, so the kernel chooses a free port and reserves it in one step; `getsockname` then tells which one it is. Binding a number obtained from `FreePort` would leave a short gap between the two calls. I don't set `SO_REUSEADDR`, because the reservation should exclude other sockets. If `socket`, `bind` or `getsockname` fails, `port()` stays 0. The test has to stop at that point with `ASSERT_NE`, because a server configured with port 0 would fail for a reason that has nothing to do with this case. The destructor closes the socket whenever it was opened, even if a later step failed, and copying is disabled so that the descriptor is closed only once.

The object has to be a local variable of the test body, declared before `cases`, so that the port stays taken until the body returns. `closed_port` keeps its name and type, so the code that uses it should need no change. The cases themselves already pin down the wanted behaviour, and what they expect stays as it is. The headers that declare the socket calls still have to be checked, but `getsockname` and `ntohs` come from the same ones as `bind` and `htons`.

@@ -100,6 +100,34 @@
  private:
   int fd_;
   bool listening_ = false;
+};
+
+// Holds a port of 127.0.0.1 without listening on it: nobody else can take the port, and connecting
+// to it is refused for as long as the object lives.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the kernel picks a free port and reserves it in one step
+    socklen_t size = sizeof(address);
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ReservedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+  // 0 when no port could be reserved; callers must check for that.
+  unsigned short port() const { return port_; }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
 };
 
 // Servers are not shared here, because the settings and the life of the process are what is
@@ -163,8 +191,11 @@
   // Replacements go by text, so this line has to look just as it does in the generated
   // configuration, indentation and quotes included.
   const std::string pg_port_line = "  port: " + YamlQuoted(testsupport::Env("POS_TEST_PG_PORT"));
-  // Nothing is expected to listen on this port, so connecting to it is refused at once.
-  const unsigned short closed_port = testsupport::FreePort();
+  // Reserved until the end of the test, so no other process can start to listen on this port and
+  // connecting to it is refused at once.
+  const ReservedPort reserved;
+  const unsigned short closed_port = reserved.port();
+  ASSERT_NE(closed_port, 0);
   const std::vector<Case> cases = {
       {"unknown log level", [](ServerSettings& s) { s.log_level = "bogus"; }, false, "bogus", false,
        true},
